When KAVGradient refuses an archive, it has already lost its own state: the old stops are gone, the archive's blending mode is set, and the stops read before the failure remain. A refused archive should leave the gradient's stops and mode as they were. An archived stop whose position is NaN is accepted today. It should be refused too, because such a stop cannot be sorted.

initWithCoder changes the gradient before it knows whether the archive is usable. It calls _commonInit, which exists to drop the stops already held, then sets the decoded blending mode, and only then checks the stop count. Inside the loop, each stop goes to addElement as soon as its five floats are read. Both return false paths therefore leave a gradient that is neither the old one nor the archived one. NSCoder::objectFromArchivedForm hides this, because it decodes into a new object and discards it on refusal, but code that calls initWithCoder on a gradient already in use gets the mixture.

Take a linear gradient with red at 0 and blue at 1, and an archive with mode 1, a count of 3 and only ten floats. Today the call returns false, yet the gradient now holds the two archived stops and has mode 1. With a count of -1 and mode 2, it ends up with no stops and mode 2. After the change both calls still return false, but the gradient keeps red at 0, blue at 1 and mode 0.

The simplest way to get this is to decode everything into a local vector first, and to call _commonInit, setBlendingMode and addElement only once no step can refuse the archive any more. Clearing the gradient on failure would be shorter, but it would still destroy stops that the caller had. Saving the old stops and restoring them would need extra code on every failing path. I don't reserve space in the vector from count, since a damaged archive can hold a huge number there. Growing stop by stop means that the loop ends when the floats run out, as it does now.

The present loop checks that a float exists but not that the position is usable. If the fifth float of a stop is NaN, the stop is added and the call returns true. NaN compares false with every position, so the list can no longer be kept in order. NaN is also the position that marks "nothing removed", so removing such a stop by index would probably look like a failure. Reading one stop moves into a small helper, decodeElement, which returns std::nullopt both for missing floats and for a NaN position. I check only the position, because it is the value that orders the list. The comment in encodeWithCoder about matching the reading order has to name the helper, since the floats are now read there.

The archive format stays the same, and a sound archive still passes its stops to addElement in the saved order, so stops at equal positions keep their order. A missing count still decodes as 0 and gives an empty gradient. Tests should call initWithCoder on a gradient that already has stops, once with too few floats, once with a negative count and once with a NaN position, and check that it returns false with stops and mode unchanged. A round trip with two stops at 0.5 should pin down the successful path.

@@ -83,6 +83,22 @@
     e.alpha = static_cast<float>(color.alpha());
     e.position = position;
     return e;
+}
+
+// The next stop of an archive, or nothing when the archive is damaged at this point.
+std::optional<_KAVGradientElement> decodeElement(const NSCoder& coder)
+{
+    float v[5];
+    for (float& x : v) {
+        auto value = coder.decodeValueOfObjCType("f");
+        if (!value)
+            return std::nullopt;  // fewer stops than the count says
+        x = static_cast<float>(*value);
+    }
+    // A NaN position cannot be sorted, and would be taken for the mark that noElement sets.
+    if (std::isnan(v[4]))
+        return std::nullopt;
+    return _KAVGradientElement { v[0], v[1], v[2], v[3], v[4], nullptr };
 }
 
 _KAVGradientElement noElement()
@@ -512,7 +528,7 @@
 
 void KAVGradient::encodeWithCoder(NSCoder& coder) const
 {
-    // The floats have no keys, so their order here must match the reading order in initWithCoder.
+    // The floats have no keys, so their order here must match the reading order in decodeElement.
     // Links are not stored; addElement rebuilds them.
     for (const auto& e : m_elements) {
         for (float v : { e->red, e->green, e->blue, e->alpha, e->position })
@@ -524,22 +540,22 @@
 
 bool KAVGradient::initWithCoder(const NSCoder& coder)
 {
-    _commonInit();
-    setBlendingMode(static_cast<int>(coder.decodeIntegerForKey("KAVGradientBlendingMode")));
     int64_t count = coder.decodeIntegerForKey("KAVGradientElementCount");
     if (count < 0)
         return false;
-    // Saved stops are already sorted and addElement puts equals last, so the order survives. On
-    // failure the mode and the stops read so far stay in the gradient.
+    // All stops are read before the gradient changes, so a refused archive leaves it as it was.
+    // Nothing is reserved, as the count of a damaged archive can be far too large.
+    std::vector<_KAVGradientElement> stops;
     for (int64_t i = 0; i < count; ++i) {
-        float v[5];
-        for (float& x : v) {
-            auto value = coder.decodeValueOfObjCType("f");
-            if (!value)
-                return false;  // fewer stops than the count says: a damaged archive
-            x = static_cast<float>(*value);
-        }
-        addElement({ v[0], v[1], v[2], v[3], v[4], nullptr });
-    }
+        auto stop = decodeElement(coder);
+        if (!stop)
+            return false;
+        stops.push_back(*stop);
+    }
+    _commonInit();
+    setBlendingMode(static_cast<int>(coder.decodeIntegerForKey("KAVGradientBlendingMode")));
+    // Saved stops are already sorted and addElement puts equals last, so the order survives.
+    for (const auto& stop : stops)
+        addElement(stop);
     return true;
 }
